The history panel's tests leave parts of its behaviour unpinned. The close button is never pressed, and no test restores over typing that was not saved, which is where a user could lose text. Marked lines are not checked after another version is selected, and navigation is not checked as unlocked after every close. Please cover these cases. Also cover a panel that is reopened after another version was kept, and a window that is shown again after its hide closed the panel. Existing checks must stay at least as strict, and the program itself must not change.

The panel makes four promises to the user. It lists the versions newest first, it shows the selected one with its differing lines marked, it restores a version as one undoable edit, and it gives the notes back when it closes. The tests touch all four, but several checks are weaker than they look, and some paths are not exercised at all. The work belongs in the tests only, because nothing here points to a fault in the program.

The marks are the clearest weak spot. The restore test expects `extraSelections().size()` to be 2 for the version with "first line" and "second line". That is a count, so two marks on the same line would also satisfy it. The newest-first test looks at the marked text itself, but only for the version selected at opening. After it moves to row 1 it compares the text and says nothing about the marks, so a "three!" mark left over from the previous version would go unnoticed.

I therefore want one helper that returns the marked lines as text, in the order in which the view holds them. The restore test can then compare with "first line" and "second line", which still implies exactly two marks. The newest-first test expects "three!" at opening and "three" after row 1 is selected, since the editor holds "three!?" by then. The helper finds each line through the start of the selection's cursor, so it gives the right line whether a mark is a bare position or covers the text of the line.

Selection is the next thing to settle. Two tests build a `QSignalSpy`, change the row and wait for `shown`, and the new cases need the same sequence. A helper for it keeps the 5000 ms wait as an assertion. It returns at once when the row is already current, because the row does not change then and no signal can be expected. In that case the opening helper has already waited for the text.

For the marks I also want a case with fixed data instead of typed edits. The note holds bread, milk and tea on three lines. Its newest version holds bread and milk, the middle one bread, salt and tea, and the oldest rice and sugar. The expected marks are none, then salt, then rice and sugar. Going back to the newest version must show no marks again, which is the check that would catch stale marks.

The same case can pin down order and size. The version files are named with `versionFileName` for the times 2000, 3000 and 1000 and are written in that order, so the order of writing cannot pass for the order of time. With CRLF breaks, "bread\r\nmilk" and "rice\r\nsugar" are 11 bytes each, and "bread\r\nsalt\r\ntea" is 16. The list entries should therefore end in those sizes, in the same format as the 23 bytes that the restore test already expects. No save happens in this case, so the thinning that follows a kept version should not touch these old files.

Unsaved typing is the case that matters most to a user. The restore test types over the note through `typeOverAll`, which saves, and after the restore it saves again before it looks at the history. The version holding "x" could therefore come from that later save and not from the restore. Text that never reached the file is the text that a restore could lose.

To test this I need the same slip without the save, so I separate the typing from the saving and let `typeOverAll` do both as before. The new case saves "x", types "y" without saving and restores the oldest version. The history must then contain "y" before any explicit save. One Ctrl+Z must bring "y" back into the editor.

The autosave complicates that case, because it may run while the panel's listing is awaited. If it does, "x" becomes a version of its own and the list has two entries instead of one. The test therefore selects the last row, which is "text" either way, and asks only that the history contains "y". It makes no claim about the total, so the timing of the autosave does not decide the outcome.

Closing has several paths, and they are checked unevenly. The click on the restore button, Escape and the window's hide each check both that the panel is closed and that navigation is unlocked. The restore by Enter and the Escape with an empty history check only the first of these. A panel that closed but left the tab control locked would pass those two tests, although the user could not pick another note.

One helper that makes both checks and names the way of closing in its message puts all these paths on the same footing. I considered adding only the missing line in the two tests, but the next way of closing could then miss it just as easily. The close button is the obvious missing path. It is named `HistoryClose`, and its case expects the editor's "y" unchanged, the note not modified and still exactly one version.

Reopening is worth a case because the panel is one object that probably keeps its controls between openings. After the first closing the test saves "z" over "y", so a second version exists. The second opening must list two versions, with row 0 current and showing "y". Here I wait for the text itself and not just for a signal, because clearing the previous list may produce a `shown` of its own. That wait does not weaken the check, since the expected text still has to arrive.

The comment above the hide test says that the notes are free to pick once the window is shown again, but the test stops after the hide. Toggling the dock a second time and checking `PanelShown`, the closed panel and the unlocked navigation makes the test do what its comment says. The check of the editor's "w" stays where it is.

The test with stray files in the history folder keeps its meaning. It still removes the old version's file after the listing, selects row 1, waits for `shown` and expects the restore button to be disabled. Only the wait moves into the shared helper. I leave out what the panel does with the remaining versions after such a failed read, because that would need a look at the panel's own handling first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widget tests of the history panel: the versions listed, the one shown with its differing
-// lines marked, the restore as one edit that Ctrl+Z undoes, Escape.
+// lines marked, the restore as one edit that Ctrl+Z undoes, the unsaved typing it keeps, the
+// ways the panel closes, the panel opened again.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,12 +46,17 @@
     QListWidget* list() { return control<QListWidget>("HistoryList"); }
     QPlainTextEdit* shown() { return control<QPlainTextEdit>("HistoryText"); }
     QPushButton* restoreButton() { return control<QPushButton>("HistoryRestore"); }
-
-    // The slip: everything selected and one key typed over it, then saved.
-    void typeOverAll(char key) {
+    QPushButton* closeButton() { return control<QPushButton>("HistoryClose"); }
+
+    // Everything selected and one key typed over it, with no save asked for.
+    void typeOverUnsaved(char key) {
         editor()->setFocus();
         QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor(), key);
+    }
+    // The slip: the same, then saved.
+    void typeOverAll(char key) {
+        typeOverUnsaved(key);
         state().SaveNoteIfModified();
     }
     // "История…" in the editor's menu, and the panel's list and selected version come in.
@@ -71,6 +77,43 @@
         const auto v = listVersions(historyFolder(state().DataPath(), QStringLiteral("a")));
         return {v.begin(), v.end()};
     }
+    // The bytes of the versions on disk, newest first.
+    QList<QByteArray> keptTexts() {
+        QList<QByteArray> texts;
+        const QList<NoteVersion> kept = versions();
+        for (const NoteVersion& version : kept) {
+            QFile file(version.path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            texts.append(file.readAll());
+        }
+        return texts;
+    }
+    // A version the note "a" has from before the start, replaced at `timeMs`.
+    void writeVersion(std::int64_t timeMs, const QByteArray& bytes) {
+        writeFile("Data/.history/a/" + versionFileName(timeMs).toUtf8(), bytes);
+    }
+    // Selects the version at `row` and waits until it is shown.
+    void selectVersion(int row) {
+        if (list()->currentRow() == row) return;
+        QSignalSpy shownSpy(&panel(), &HistoryPanel::shown);
+        list()->setCurrentRow(row);
+        ASSERT_TRUE(shownSpy.wait(5000));
+    }
+    // The lines marked in the version shown.
+    QStringList markedLines() {
+        QStringList lines;
+        const auto selections = shown()->extraSelections();
+        for (const auto& selection : selections) {
+            const int start = selection.cursor.selectionStart();
+            lines.append(shown()->document()->findBlock(start).text());
+        }
+        return lines;
+    }
+    // The panel is closed and the notes are free to pick again, whatever closed it.
+    void expectClosed(const char* how) {
+        EXPECT_FALSE(panel().isOpen()) << "after " << how;
+        EXPECT_FALSE(form_->context().navigation.isLocked()) << "after " << how;
+    }
 };
 
 TEST_F(HistoryTest, RestorePutsTheVersionBackAsOneEditThatCtrlZUndoes) {
@@ -84,13 +127,13 @@
     EXPECT_EQ(shown()->toPlainText(), QStringLiteral("first line\nsecond line"));
     EXPECT_TRUE(shown()->isReadOnly());
     // Neither line is in the editor's "x".
-    EXPECT_EQ(shown()->extraSelections().size(), 2);
+    EXPECT_EQ(markedLines(),
+              (QStringList{QStringLiteral("first line"), QStringLiteral("second line")}));
     ASSERT_TRUE(restoreButton()->isEnabled());
     EXPECT_EQ(restoreButton()->text(), QStringLiteral("Восстановить"));
 
     QTest::mouseClick(restoreButton(), Qt::LeftButton);
-    EXPECT_FALSE(panel().isOpen());
-    EXPECT_FALSE(form_->context().navigation.isLocked());
+    expectClosed("the restore button");
     EXPECT_EQ(editorText(), QStringLiteral("first line\nsecond line"));
     EXPECT_TRUE(state().NoteModified);
     state().SaveNoteIfModified();
@@ -120,15 +163,13 @@
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(shown()->toPlainText(), QStringLiteral("one\ntwo\nthree!"));
-    ASSERT_EQ(shown()->extraSelections().size(), 1);
-    EXPECT_EQ(shown()->extraSelections().front().cursor.block().text(), QStringLiteral("three!"));
+    EXPECT_EQ(markedLines(), (QStringList{QStringLiteral("three!")}));
     // Enter in the list restores the selected version.
-    QSignalSpy shownSpy(&panel(), &HistoryPanel::shown);
-    list()->setCurrentRow(1);
-    ASSERT_TRUE(shownSpy.wait(5000));
+    selectVersion(1);
     EXPECT_EQ(shown()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(markedLines(), (QStringList{QStringLiteral("three")}));
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_FALSE(panel().isOpen());
+    expectClosed("Enter in the list");
     EXPECT_EQ(editorText(), QStringLiteral("one\ntwo\nthree"));
 }
 
@@ -137,11 +178,90 @@
     typeOverAll('y');
     openHistory();
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_FALSE(panel().isOpen());
-    EXPECT_FALSE(form_->context().navigation.isLocked());
+    expectClosed("Escape");
     EXPECT_EQ(editorText(), QStringLiteral("y"));
     EXPECT_FALSE(state().NoteModified);
     EXPECT_EQ(versions().size(), 1);
+}
+
+TEST_F(HistoryTest, TheCloseButtonClosesAndChangesNothing) {
+    begin("text");
+    typeOverAll('y');
+    openHistory();
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    expectClosed("the close button");
+    EXPECT_EQ(editorText(), QStringLiteral("y"));
+    EXPECT_FALSE(state().NoteModified);
+    EXPECT_EQ(versions().size(), 1);
+}
+
+// Each opening lists the history as it is then, not as the opening before left it.
+TEST_F(HistoryTest, OpenedAgainItListsWhatWasKeptMeanwhile) {
+    begin("text");
+    typeOverAll('y');
+    openHistory();
+    ASSERT_EQ(list()->count(), 1);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    expectClosed("the close button");
+    typeOverAll('z');  // keeps "y"
+    openHistory();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return shown()->toPlainText() == QStringLiteral("y"); }));
+}
+
+// A version selected brings its own text and marks; no mark stays from the one before.
+TEST_F(HistoryTest, EachVersionShowsItsOwnTextSizeAndMarks) {
+    writeVersion(2000, "bread\r\nsalt\r\ntea");
+    writeVersion(3000, "bread\r\nmilk");
+    writeVersion(1000, "rice\r\nsugar");
+    begin("bread\r\nmilk\r\ntea");
+    openHistory();
+    const struct {
+        std::int64_t timeMs;
+        QString size;
+        QString text;
+        QStringList marked;
+    } expected[] = {
+        {3000, QStringLiteral(" 11 Б"), QStringLiteral("bread\nmilk"), QStringList()},
+        {2000, QStringLiteral(" 16 Б"), QStringLiteral("bread\nsalt\ntea"),
+         QStringList{QStringLiteral("salt")}},
+        {1000, QStringLiteral(" 11 Б"), QStringLiteral("rice\nsugar"),
+         QStringList{QStringLiteral("rice"), QStringLiteral("sugar")}},
+    };
+    ASSERT_EQ(list()->count(), 3);
+    ASSERT_EQ(panel().versions().size(), 3u);
+    // Down the list, then back to the newest, whose lines are all in the editor.
+    for (const int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        selectVersion(row);
+        const NoteVersion& version = panel().versions()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(version.timeMs, expected[row].timeMs);
+        EXPECT_TRUE(list()->item(row)->text().endsWith(expected[row].size));
+        EXPECT_EQ(shown()->toPlainText(), expected[row].text);
+        EXPECT_EQ(markedLines(), expected[row].marked);
+    }
+}
+
+// Typing that was not saved is not lost to a restore: it becomes a version, and Ctrl+Z brings
+// it back.
+TEST_F(HistoryTest, RestoreKeepsTheTypingThatWasNotSaved) {
+    begin("text");
+    typeOverAll('x');
+    typeOverUnsaved('y');
+    ASSERT_TRUE(state().NoteModified);
+    openHistory();
+    // The autosave may have kept "x" meanwhile: "text" is the oldest version either way.
+    selectVersion(list()->count() - 1);
+    EXPECT_EQ(shown()->toPlainText(), QStringLiteral("text"));
+    QTest::mouseClick(restoreButton(), Qt::LeftButton);
+    expectClosed("the restore button");
+    EXPECT_EQ(editorText(), QStringLiteral("text"));
+    EXPECT_TRUE(keptTexts().contains(QByteArray("y")));
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editorText(), QStringLiteral("y"));
 }
 
 TEST_F(HistoryTest, ANoteWithoutVersionsRestoresNothing) {
@@ -152,7 +272,7 @@
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(editorText(), QStringLiteral("text"));
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_FALSE(panel().isOpen());
+    expectClosed("Escape with no version");
 }
 
 // Whatever lies in the history folder, the note opens, saves and lists what can be listed.
@@ -168,10 +288,8 @@
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(shown()->toPlainText(), QStringLiteral("text"));
     // The version vanishes between the listing and the reading.
-    QSignalSpy shownSpy(&panel(), &HistoryPanel::shown);
     QFile::remove(path("Data/.history/a/" + versionFileName(1)));
-    list()->setCurrentRow(1);
-    ASSERT_TRUE(shownSpy.wait(5000));
+    selectVersion(1);
     EXPECT_FALSE(restoreButton()->isEnabled());
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(editorText(), QStringLiteral("z"));
@@ -185,9 +303,12 @@
     openHistory();
     form_->dock().TogglePanel(form_->dock().PanelShown);
     settle();
-    EXPECT_FALSE(panel().isOpen());
-    EXPECT_FALSE(form_->context().navigation.isLocked());
+    expectClosed("the window's hide");
     EXPECT_EQ(editorText(), QStringLiteral("w"));
+    form_->dock().TogglePanel(form_->dock().PanelShown);
+    settle();
+    EXPECT_TRUE(form_->dock().PanelShown);
+    expectClosed("the window shown again");
 }
 
 // "История…" is there for a note with a file: not with no note, not for a name that can have
